The formula list shows everything a search returns, and the window offers no way to narrow it. Someone who wants the formulas of one type or one status has to pick them out by eye, and nothing says how many were found.

Let the user narrow the loaded results by Tipo Formula and by Estado, separately or together, without another server call, and show how many formulas are displayed out of how many were found. A new search keeps the choice while its value is still among the results. Modificar and Asignar must not act on a formula that is out of view. Nuevo goes back to showing all.

GetEnc sends the search text to zubGetFormulas with OPCION 05, writes the answer into vsData from ColId on and sizes the columns. The text in Consulta is the only criterion the window sends. Tipo and Estado arrive with every row and are shown, but the user can do nothing with them except read them. There is also no figure anywhere for how many rows came back.

The need is therefore local to this window: the values to narrow by are already in the grid. I could pass type and status to the procedure as further parameters, but that would change a server contract that I have no reason to touch, and it would cost a round trip for each change of mind. Hiding rows that are already loaded answers at once and leaves the call exactly as it is.

FlexGrid already has what this takes. RowHidden and setRowHidden work in the same grid terms as TextMatrix, with data rows starting at 1, so a loop from 1 to Rows() minus 1 covers every result. I prefer hiding to removing rows with RemoveItem, because a removed row could only come back through another search, and widening the choice again should be free.

The class declaration stays as it is, so the two lists and the count become child widgets with object names, and small functions local to this source file find them with findChild. The columns and vsData are public, which lets those functions take the window and do the work without any new member. Each list starts with Todos at index 0, and I test the index rather than the text, so a value that happened to read "Todos" would still work as a filter.

The choices come from the results themselves. I don't want to hard-code type or status texts here, since the server decides them, and a fixed list would go stale silently. After each answer I collect the distinct texts of the column, sort them and put them behind Todos. Rows whose cell is empty get no entry of their own; they appear when that list stands at Todos.

A repeated search should not throw the user's choice away. The header dialog also calls GetEnc after a save, so the refill happens without the user asking for it. I remember the chosen text before clearing the list and look it up among the new values. When it is missing, indexOf gives -1, and adding 1 lands on index 0, which is Todos. That avoids an empty grid caused by a value that no longer occurs in the results.

Refilling a QComboBox changes its index several times, and each change would run the row pass over a half-built list. A QSignalBlocker in the refill stops that, and GetEnc then applies both lists once at the end. The user's own changes go through currentIndexChanged, connected with conectar like the other handlers, so a failure there is reported in the same way.

Take four results whose types are F, F, R, F and whose statuses are Activa, Inactiva, Activa, Activa. Today all four rows are shown whatever the user wants. With F and Activa chosen, rows 2 and 3 are hidden, rows 1 and 4 stay, and the label reads "2 de 4 formulas". If the next search returns only R rows, the type list falls back to Todos, while Activa is kept provided that some row still has it.

Hiding rows creates one real hazard. formulaActual takes the current row from vsData and checks only that it is within the data rows. In the same example, suppose row 2 is current when Activa is chosen. Under the present condition row 2 is still valid, so Modificar would open a formula that the user can no longer see, and Asignar would ask to give a code to it. Its own question says that the process cannot be undone, so that must not happen.

I add RowHidden to the condition in formulaActual, so the example returns an empty string and both actions stop at their existing isEmpty check. The alternative is to call setRow(0) whenever the current row gets hidden. That also works, but it discards the row the user had picked; checking at the point where the id is read leaves the current row alone, so it can be used again as soon as it is back in view.

Nuevo needs care as well. A new header may have another type or status than the one being shown, and the reload after saving would then hide it, which looks as if the save had failed. Nuevo therefore puts both lists back to Todos before it opens the dialog. The cost is that a user who cancels the dialog has to choose again, and I accept that because a formula that seems lost is worse.

The count also has to be right when a search fails. GetEnc empties the grid before it calls the server, and Ejecutar may throw, so a label updated only at the end would keep the figures of the previous search beside an empty grid. I apply the filters once right after the grid is emptied as well; with no data rows the loop does nothing and the label goes blank. The lists keep their entries in that case, so the choice survives for the next attempt.

The two lists are created after vsData so that they come after it in the tab order, and Tab from the search box still leads to the results first. As they sit above the grid on screen, I give each label a mnemonic with its list as buddy, so the keyboard reaches them directly. Column sizes are still computed over all results, before any row is hidden, so the columns do not move when the choice changes.

A test should load a mixed answer and check the hidden rows and the label for one list, for both together and for both back at Todos. It should search again with the chosen value present and then absent, and let a search fail to see the label go blank. It should make a row current, hide it, and confirm that Modificar opens nothing and Asignar asks nothing, then bring the row back and confirm that Modificar opens it. A last case should choose a type, call Nuevo and find every row displayed. Rows() must count all results throughout, because hiding removes none.

@@ -5,6 +5,8 @@
  * double-click, opens the editor with the formula id as its tag. Asignar, after a confirmation,
  * hands the id to the zConsultas lookup. Nuevo and Asignar disable this window first, and Load
  * disables the new, assign and delete buttons at a branch site.
+ * Two lists above the grid narrow the loaded results by formula type and by status. They hide rows
+ * without asking the server again, and a label tells how many of the results are displayed.
  */
 #include "formulas/frmCat_FormulasCon.h"
 #include "db/Answer.h"
@@ -17,6 +19,7 @@
 #include "platform/Guard.h"
 #include "platform/KeyFilters.h"
 #include "shell/Funciones.h"
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +27,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list that narrows the results by one column. Its first entry, "Todos", lets every row through.
+QComboBox* crearFiltro(QWidget* ventana, const char* nombre)
+{
+    auto* lista = new QComboBox(ventana);
+    lista->setObjectName(QString::fromLatin1(nombre));
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lista->setMinimumContentsLength(14);
+    lista->addItem(QStringLiteral("Todos"));
+    return lista;
+}
+
+// The list of a column: ColTipo or ColEstado.
+QComboBox* filtroDe(const QWidget* ventana, int col)
+{
+    return ventana->findChild<QComboBox*>(col == frmCat_FormulasCon::ColTipo ? QStringLiteral("filtroTipo")
+                                                                             : QStringLiteral("filtroEstado"));
+}
+
+// Offers the distinct texts of the column. The chosen one is kept while it is still among them;
+// otherwise the list goes back to "Todos".
+void llenarFiltro(QComboBox* lista, const FlexGrid* grid, int col)
+{
+    QSet<QString> vistos;
+    for (int f = 1; f < grid->Rows(); ++f) {
+        const QString texto = grid->TextMatrix(f, col);
+        if (!texto.isEmpty())
+            vistos.insert(texto);
+    }
+    QStringList valores = vistos.values();
+    valores.sort();
+
+    const QString elegido = lista->currentIndex() > 0 ? lista->currentText() : QString();
+    // The caller applies the filters once both lists are filled.
+    const QSignalBlocker sinAvisos(lista);
+    lista->clear();
+    lista->addItem(QStringLiteral("Todos"));
+    lista->addItems(valores);
+    // A text that is not found gives -1, so the index becomes 0, "Todos".
+    lista->setCurrentIndex(int(valores.indexOf(elegido)) + 1);
+}
+
+// Whether the list lets the row through.
+bool admite(const QComboBox* lista, const FlexGrid* grid, int fila, int col)
+{
+    return lista->currentIndex() <= 0 || grid->TextMatrix(fila, col) == lista->currentText();
+}
+
+// Hides the rows that either list leaves out and writes the count; an empty grid has no count.
+void aplicarFiltros(frmCat_FormulasCon* ventana)
+{
+    FlexGrid* grid = ventana->vsData;
+    const QComboBox* tipo = filtroDe(ventana, frmCat_FormulasCon::ColTipo);
+    const QComboBox* estado = filtroDe(ventana, frmCat_FormulasCon::ColEstado);
+    const int total = grid->Rows() - 1;
+    int mostradas = 0;
+    for (int f = 1; f <= total; ++f) {
+        const bool visible = admite(tipo, grid, f, frmCat_FormulasCon::ColTipo) &&
+                             admite(estado, grid, f, frmCat_FormulasCon::ColEstado);
+        if (grid->RowHidden(f) == visible)
+            grid->setRowHidden(f, !visible);
+        if (visible)
+            ++mostradas;
+    }
+    ventana->findChild<QLabel*>(QStringLiteral("mostradas"))
+        ->setText(total > 0 ? QStringLiteral("%1 de %2 formulas").arg(mostradas).arg(total) : QString());
+}
+
+} // namespace
 
 frmCat_FormulasCon::frmCat_FormulasCon()
 {
@@ -63,6 +139,17 @@
     vsData->setSeleccionPorFila(true);
     vsData->setMinimumSize(720, 380);
 
+    // Created after the grid, so Tab from the search box still leads to the results first; the
+    // labels' mnemonics reach the lists directly.
+    QComboBox* filtroTipo = crearFiltro(this, "filtroTipo");
+    QComboBox* filtroEstado = crearFiltro(this, "filtroEstado");
+    auto* etiquetaTipo = new QLabel(QStringLiteral("&Tipo Formula"), this);
+    etiquetaTipo->setBuddy(filtroTipo);
+    auto* etiquetaEstado = new QLabel(QStringLiteral("&Estado"), this);
+    etiquetaEstado->setBuddy(filtroEstado);
+    auto* mostradas = new QLabel(this);
+    mostradas->setObjectName(QStringLiteral("mostradas"));
+
     conectar(cNuevo, &QPushButton::clicked, this, [this] { Nuevo(); });
     conectar(cModificar, &QPushButton::clicked, this, [this] { Modificar(); });
     // "Eliminar" deletes nothing: formulas are kept; the button only follows the site rule.
@@ -70,6 +157,8 @@
     conectar(cSalida, &QPushButton::clicked, this, [this] { close(); });
     // A double-click on a row does the same as the Modificar button.
     conectar(vsData, &FlexGrid::dobleClic, this, [this] { Modificar(); });
+    for (QComboBox* lista : {filtroTipo, filtroEstado})
+        conectar(lista, &QComboBox::currentIndexChanged, this, [this] { aplicarFiltros(this); });
 
     auto* botones = new QHBoxLayout;
     // The four action buttons sit on the left; after the stretch, cSalida alone sits at the right
@@ -81,6 +170,14 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(botones);
     v->addWidget(Consulta);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(etiquetaTipo);
+    filtros->addWidget(filtroTipo);
+    filtros->addWidget(etiquetaEstado);
+    filtros->addWidget(filtroEstado);
+    filtros->addStretch();
+    filtros->addWidget(mostradas);
+    v->addLayout(filtros);
     v->addWidget(vsData, 1);
     resize(820, 560);
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -116,6 +213,8 @@
 void frmCat_FormulasCon::GetEnc()
 {
     vsData->setRows(1);
+    // Blanks the count of the previous search, also when the call below fails.
+    aplicarFiltros(this);
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
     c.add(QStringLiteral("OPCION"), QStringLiteral("05")).text(QStringLiteral("CONSULTA"), Consulta->text());
     const db::Answer r = Ejecutar(c);
@@ -125,21 +224,29 @@
                              {QStringLiteral("IdFormula"), QStringLiteral("IdArticulo"), QStringLiteral("Articulo"),
                               QStringLiteral("TipoArticulo"), QStringLiteral("Tipo"), QStringLiteral("Estado")},
                              ColId);
+    // Sized over all the results, so the columns stay put when the filters change.
     vsData->AutoSize(ColId);
+    for (int col : {int(ColTipo), int(ColEstado)})
+        llenarFiltro(filtroDe(this, col), vsData, col);
+    aplicarFiltros(this);
 }
 
 QString frmCat_FormulasCon::formulaActual() const
 {
     const int r = vsData->Row();
-    // An empty string is returned when there are no results or the heading row is current;
-    // Modificar and Asignar then do nothing.
-    if (vsData->Rows() <= 1 || r < 1 || r >= vsData->Rows())
+    // An empty string is returned when there are no results, the heading row is current or the
+    // filters hide the current row; Modificar and Asignar then do nothing.
+    if (vsData->Rows() <= 1 || r < 1 || r >= vsData->Rows() || vsData->RowHidden(r))
         return {};
     return vsData->TextMatrix(r, ColId);
 }
 
 void frmCat_FormulasCon::Nuevo()
 {
+    // The new formula may have another type or status than the ones chosen; with both lists at
+    // "Todos" the reload after the save does not hide it.
+    for (int col : {int(ColTipo), int(ColEstado)})
+        filtroDe(this, col)->setCurrentIndex(0);
     setEnabled(false);
     gBandera = true;
     // With gFormOrigenFormula set to this list, the header dialog can enable and focus it again
